The test for messages sent without an answer says that Bob's history shows the message once, but its checks prove less. While the message waits, the test counts the line marked "(en attente)", so a history that also shows the same message as sent still passes. A message that the server refused gets the same mark as one that still waits. Messages of earlier cases are not looked at again, so a later duplicate goes unnoticed. The test should fail in these situations, because a doubled or wrongly marked message is what it exists to catch.

The claim under test has two halves: the other devices get Bob's message once, and Bob's own history shows it once, first as waiting and then as sent. The first half is checked by counting the text on each reader. The second half goes through `historyOf`, which flattens the archive and the waiting messages into strings, with a suffix on those that wait. The weakness lies in what the test then asks of those strings.

While the message waits, the test asks for `count(text + " (en attente)")` to be 1. `QStringList::count` compares whole strings, so it says how many lines carry the text with that suffix and nothing about lines that carry the text without it. A message that sits in the archive under one id and among the waiting messages under another gives two lines, one plain and one marked, and the check is satisfied.

Take the case named "answers lost, the epoch moves, sent again". Suppose the history holds that text plain and then the same text with " (en attente)". The present expression gives 1 and passes, although the user would see the message twice. If I collect the lines that show the text in any form, I get a list of two, which differs from the expected list of one marked line, and the check fails as it should.

The second weakness is in `historyOf` itself. Its `waits` lambda only asks whether the id is among the results of `waitingMessages`. The service's contract, however, lets a `WaitingMessage` carry a `refusal`, for a message the server refused for good when it was posted again. Such a message no longer waits for the server, but the helper labels it "(en attente)" all the same.

With a waiting record whose `refusal` is set, the present helper yields the text followed by " (en attente)", and the checks made during the wait accept it. I want it to yield the text followed by " (refus)" instead. The expectation of one waiting line then fails, and the line itself tells whoever reads the failure that the server refused the message. The suffix for a message that really waits stays as it is.

I considered returning a list of records with an id, a text and a state instead of strings. That would be more explicit, but the final check already filters on the suffix, and a comparison of string lists gives a readable expectation. Keeping `historyOf` as a `QStringList` and adding a small function that picks the lines of one message is enough. The comparison against a one-element list then checks the number of lines and the mark at once.

That function must not match by prefix. The follow-up message of a case is the case's text followed by " (suite)", so a prefix search for the first message would also return the second one and report a false duplicate. Comparing each line with the three exact forms, which are plain, waiting and refused, avoids this. It also works for the follow-up message, whose marked form ends with both suffixes.

The wait has a second observation point, after the server may have restarted, another member may have committed and Bob's app may have started again. Bob runs no receive pass of his own between the two points, so I expect his whole history to be the same list at both. Keeping the first list and comparing it with the second covers a lost older line as well as a doubled one. I keep the check on the message itself too, so a failure names the line that matters.

The case that sends the same message again ignores what `sendText` returns. The service promises that passing the id of a waiting message sends that one again, as it was, so the returned message should carry `sent->id`. If it came back under a new id, a screen that archives the result would show the message twice, and the present test would not see it. Comparing the ids pins this down without a second write to the archive.

Once the message has gone, the present checks are already sound for the case's own text: one plain line, and no line that contains "(en attente)". I read the history once and express the first check in the new form, and I keep the filter because it covers the rest of the history. What is missing there is Bob's follow-up message. The readers are checked for its presence and its order, while Bob's own history is not, so I ask the same of it.

That order should hold however the archive sorts its messages. The waiting message is composed first, and it goes into the archive before the test appends the follow-up. I rely here on the service posting waiting messages before the next one, which is its stated contract and which the readers' order check already depends on.

The last gap is between cases. All the cases share one conversation and the same devices, yet each iteration looks only at its own text. If a record came back after a server or app restart and an earlier message went out again, or were shown again, nothing would notice. At the end of each case, after `bob.receive()`, I therefore go through the cases from the first up to the current one and check their messages in Bob's history and on the readers.

Walking the `cases` array and stopping at the current element needs no extra bookkeeping outside the loop. Only the cases that end with `Then::nextMessage` have a follow-up, so only those add a second text. The line that Alice sends when the epoch moves is deliberately left out: its text is the same in each such case, so it rightly appears more than once. The work grows with the number of cases, but there are five, and these are local archive reads.

None of this asks for new behaviour from the services. The ids of the sent and the waiting message probably agree already, since the final count of 1 would otherwise fail in the cases where the test archives the message first. The existing expectations keep their meaning or become stricter. The comment above the test should also say that the result holds through the cases that follow, since that is now part of what the test verifies.

@@ -64,24 +64,41 @@
   std::vector<std::unique_ptr<Client>> clients_;
 };
 
+// What a line of the sender's history ends with while its message waits for
+// the server, and once the server refused the message for good.
+const QString kWaitingMark = QStringLiteral(" (en attente)");
+const QString kRefusedMark = QStringLiteral(" (refus)");
+
 // The sender's history as the discussion shows it: the archive, and the
-// waiting messages it lacks yet; each message with "(en attente)" while it
-// waits.
+// waiting messages it lacks yet; each message with its mark while it waits
+// or when it was refused, and without any once it is sent.
 QStringList historyOf(Client& sender, const QString& conversation) {
   const QList<LocalMessage> archived = sender.messages(conversation);
   const QList<MlsService::WaitingMessage> waiting =
       run(sender.mls().waitingMessages(sender.accountId, conversation));
   QStringList out;
-  auto waits = [&](const QString& id) {
-    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) { return w.message.id == id; });
-  };
-  for (const LocalMessage& m : archived)
-    out << m.text + (waits(m.id) ? QStringLiteral(" (en attente)") : QString());
+  auto markOf = [&](const QString& id) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const auto& w) { return w.message.id == id; });
+    if (found == waiting.end()) return QString();
+    return found->refusal ? kRefusedMark : kWaitingMark;
+  };
+  for (const LocalMessage& m : archived) out << m.text + markOf(m.id);
   for (const MlsService::WaitingMessage& w : waiting)
     if (std::none_of(archived.begin(), archived.end(),
                      [&](const LocalMessage& m) { return m.id == w.message.id; }))
-      out << w.message.text + QStringLiteral(" (en attente)");
+      out << w.message.text + markOf(w.message.id);
   return out;
+}
+
+// The lines of a history that show the message `text`, whatever their mark:
+// a single one when the history shows the message once. (Whole lines are
+// compared: the text of one message may begin like that of another.)
+QStringList linesOf(const QStringList& history, const QString& text) {
+  QStringList lines;
+  for (const QString& line : history)
+    if (line == text || line == text + kWaitingMark || line == text + kRefusedMark) lines << line;
+  return lines;
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
 // Bob's next message, or the same message sent again), after another
 // member's commit moved the epoch or after Bob's app stopped and started
 // again: every device has the message once, and Bob's history shows it
-// once, sent.
+// once, sent. It stays so through the cases that follow, which go on in the
+// same conversation.
 TEST_F(MlsSendTest, AMessageWithoutAnswerWaitsThenReachesEveryDeviceOnce) {
   Client& alice = signUp("alice");
   Client& bob = signUp("bob");
@@ -145,7 +163,8 @@
     ASSERT_FALSE(failure) << failure->toStdString();
     // As the discussion does, unless the app stops first.
     if (!c.appRestarts) run(bob.archive().append(bob.accountId, conversation, *sent));
-    EXPECT_EQ(historyOf(bob, conversation).count(text + QStringLiteral(" (en attente)")), 1);
+    const QStringList whileWaiting = historyOf(bob, conversation);
+    EXPECT_EQ(linesOf(whileWaiting, text), QStringList{text + kWaitingMark});
     if (c.serverRestarts) restartServer();
     const int stored = c.loss == Loss::answersLost ? 1 : 0;
     for (Client* reader : readers) {
@@ -161,7 +180,10 @@
       for (Client* device : {&alice2, &carol}) device->receive();
     }
     if (c.appRestarts) bob.restart();
-    EXPECT_EQ(historyOf(bob, conversation).count(text + QStringLiteral(" (en attente)")), 1);
+    // Bob took nothing in meanwhile: his history is what it was.
+    const QStringList stillWaiting = historyOf(bob, conversation);
+    EXPECT_EQ(linesOf(stillWaiting, text), QStringList{text + kWaitingMark});
+    EXPECT_EQ(stillWaiting, whileWaiting);
 
     switch (c.then) {
       case Then::resend:
@@ -171,12 +193,20 @@
         run(bob.archive().append(bob.accountId, conversation, bob.send(conversation, next)));
         break;
       case Then::sameMessage:
-        run(bob.mls().sendText(conversation, text, std::nullopt, std::nullopt, false, sent->id));
+        // The waiting message itself goes, not another one with its text.
+        EXPECT_EQ(
+            run(bob.mls().sendText(conversation, text, std::nullopt, std::nullopt, false, sent->id)).id,
+            sent->id);
         break;
     }
     EXPECT_TRUE(run(bob.mls().waitingMessages(bob.accountId, conversation)).isEmpty());
-    EXPECT_EQ(historyOf(bob, conversation).count(text), 1);
-    EXPECT_EQ(historyOf(bob, conversation).filter(QStringLiteral("(en attente)")), QStringList());
+    const QStringList history = historyOf(bob, conversation);
+    EXPECT_EQ(linesOf(history, text), QStringList{text});
+    if (c.then == Then::nextMessage) {
+      EXPECT_EQ(linesOf(history, next), QStringList{next});
+      EXPECT_LT(history.indexOf(text), history.indexOf(next));
+    }
+    EXPECT_EQ(history.filter(QStringLiteral("(en attente)")), QStringList());
     for (Client* reader : readers) {
       reader->receive();
       const QStringList texts = reader->texts(conversation);
@@ -187,6 +217,22 @@
       }
     }
     bob.receive();
+
+    // The messages of the cases so far, this one included: none went again
+    // or shows twice since.
+    const QStringList settled = historyOf(bob, conversation);
+    for (const Case& past : cases) {
+      const QString pastText = QString::fromLatin1(past.name);
+      QStringList went{pastText};
+      if (past.then == Then::nextMessage) went << pastText + QStringLiteral(" (suite)");
+      for (const QString& message : went) {
+        EXPECT_EQ(linesOf(settled, message), QStringList{message});
+        for (Client* reader : readers)
+          EXPECT_EQ(reader->texts(conversation).count(message), 1)
+              << message.toStdString() << " / " << reader->deviceId.toStdString();
+      }
+      if (&past == &c) break;
+    }
   }
 }
 
